The sign-in tests play at most one restart of the app in a row that keeps the stored secrets. Since the service accepts a refresh token once, losing its replacement would sign users out at the second restart. Cover several consecutive restarts that sign in silently without the browser.

UseManager ends by handing the new manager to the library, which is how the fixture plays a restart: whatever the manager held in memory is gone, and only secrets_ carries over. The identity fake accepts each refresh token once and issues a replacement, as the real service does. OAuthWebAccountManager keeps the refresh token both in memory and in the secret store, so every silent sign-in has to update both places. A single restart does not prove that the store was updated, because it uses only the token that the interactive sign-in left there.

Suppose the manager updated its memory but not the store. The first restart would sign in with the original token and answer true. The second would send that same token again, the fake would refuse it, and the sign-in would answer false. Repeating silent sign-ins on one manager would hide this, since its memory holds the replacement. The manager therefore has to be replaced before each silent sign-in. I want that sequence in one fixture helper, RestartAndSignInSilently, which also drops the access token, so that a token found afterwards must come from the refresh.

Three restarts in a loop suit this better than two. The second one uses the replacement stored by the first run, and the third shows that a replacement of a replacement is stored too. In the three rounds the refresh_token count should be 1, 2 and 3, which also shows that no round retries or skips the service. secrets_ should hold one entry each time, because a replacement takes the place of the old token and does not pile up beside it. The library's access token should equal the last one that the fake issued.

After the loop, browser_ should have opened one address, the one from the interactive sign-in. I do not compare the stored refresh tokens themselves, because the fake's refusal of a spent token already tells a stale entry from a current one. The manager should already behave this way, so the program itself probably needs no change.

@@ -44,6 +44,14 @@
         manager_ = std::make_shared<OAuthWebAccountManager>(std::make_shared<HttpClient>(), std::move(secrets),
                                                             browser_, env_.SchedulerPtr());
         Library().manager = manager_;
+    }
+
+    // Restarts the app over the kept secrets and answers the silent sign-in of the new run. The
+    // access token is dropped, so one that is there afterwards came from the refresh token.
+    bool RestartAndSignInSilently() {
+        UseManager(secrets_);
+        Library().DropAccessToken();
+        return env_.Run(Library().SignInSilentAsync());
     }
 
     Testing::IdentityFake fake_;
@@ -166,6 +174,19 @@
     EXPECT_EQ(fake_.Server().RequestCount(), 0u);
 }
 
+TEST_F(SignInTest, EveryRestartSignsInWithTheTokenTheRunBeforeKept) {
+    ASSERT_TRUE(env_.Run(Library().SignInInteractiveAsync()));
+    // The service takes each refresh token once. From the second restart on, the sign-in works
+    // only if the run before put the replacement into the store, in place of the spent one.
+    for (int restart = 1; restart <= 3; ++restart) {
+        ASSERT_TRUE(RestartAndSignInSilently()) << "restart " << restart;
+        EXPECT_EQ(*Library().AccessToken(), fake_.LastAccessToken());
+        EXPECT_EQ(fake_.TokenRequests("refresh_token"), restart);
+        EXPECT_EQ(secrets_->Count(), 1u);
+    }
+    EXPECT_EQ(browser_->Opened().size(), 1u);  // the interactive sign-in alone
+}
+
 TEST_F(SignInTest, ARevokedAccountIsForgotten) {
     env_.Run(Library().SignInInteractiveAsync());
     // The refresh token is still in the store, but the service no longer takes it, so the refusal
